Several W/C mix calculation tests pass on results that contradict their own comments. The missing-rows test counts six rows copied from size 25, but would accept blank rows or the same table six times. The required-strength test claims the larger candidate with no temperature term, yet its single deviation cannot tell the larger candidate from a fixed one. No test expects the stored formula flag to be off, and none looks at whether a gravel kind matched. Make these tests fail when the calculation gets those points wrong. The calculation itself must stay as it is.

The weakness is in what the checks prove, not in the numbers they hold. In the missing-rows test, the loop over `r.addedRows` checks that `size` is 20, treats `Dewcip` apart and otherwise increments a plain `int`. The comment says these rows are copies of size 25, but the loop reads no copied value. The table is only compared with `Dewcip`, so the total of 6 says nothing about which tables the rows belong to.

Take a `Mixdata` row that carries `size` 20 and nothing else. Under the present lines it passes the size check and adds one to `copies`, exactly as a proper copy does. Under the new lines each column of the source row is looked up in the added row, so the blank row fails at `pwc`, where the source has 55 and the blank row reads 0. Likewise, six rows of one table satisfy the present count, whereas a count per table reports that one table has six and the others are absent.

I take the expected values from `in.tables.at(table).first()` instead of typing them again. The input is still at hand after the call, so the test compares the copy with the row it should come from, and a later change to the `worked()` rows does not leave a second list out of date. `size` is skipped because it is the one column that must differ here. The band columns can be compared as well, since the look-up is documented to give the added row a band of 0 to 50, which is the band `rule` gives its rows. I compare through `toDouble()` so that an integer and a double holding the same number agree.

A column that is absent also reads 0 through `toDouble()`, and some of the source values are 0. That is why I ask for `contains` on each key in addition to the value. The expected set of tables follows from the six messages that the same test probably already expects, one per missed rule row. The `Dewcip` branch keeps its present check. I do not require that row to be there, because that still has to be checked against the calculation.

The deviation check has a similar hole. It uses only `pjpc` 3.0 and expects 28.02, which is 24 + 1.34 x 3. The other candidate, 24 - 3.5 + 2.33 x 3, gives 27.49. A calculation that always returned the first candidate would pass, although the comment speaks of the larger one. At 5.0 the order turns: the first gives 30.7 and the second gives 32.15, so an implementation without the comparison now fails. The coefficients 1.34, 3.5 and 2.33 are the engine's defaults, and the settings of this calculation list only other differences from the engine, so I infer that they hold here too.

The same block sets the `Teairon` value to 2 to show that the temperature term stays out when there is a deviation. Alone, that proves little, because a calculation that ignored the temperature row everywhere would also give 28.02. A case with `pjpc` 0 supplies the contrast: the strength is then 24 x 1.15 + 2 = 29.6. I put the three cases in a small table on one input, so the deviation is the only thing that varies. Turning on the setting that adds the temperature to the candidates would be another way to get a contrast, but it tests an option and not the default path.

The last gap concerns flags. `gunStored` is expected to be true in the fallback cases, which means little while a result that always sets it would pass. The worked mix has no messages, so it is the natural place to expect the flag off, no added rows and a matched gravel kind. The opposite value of `gravelMatched` belongs where the input is of size 25 and the only gravel kind is 20. There, `G` being 1 is checked, but the flag is not.

These checks need nothing beyond the result fields and standard containers already in use. The existing expectations stay: the total of six follows from one copy for each of six tables, and 28.02 remains one of the three strengths. Each case labels its failure with the table and column or with the deviation, so a broken rule can be found without stepping through the loop.

@@ -55,6 +55,10 @@
     const mix::WcMixResult r = mix::wcMixCalc(worked());
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
     EXPECT_FALSE(r.ended);
+    // Every rule row and the gravel kind are there: no fallback of any kind.
+    EXPECT_FALSE(r.gunStored);
+    EXPECT_TRUE(r.addedRows.empty());
+    EXPECT_TRUE(r.gravelMatched);
     const struct {
         const char *name;
         double expected;
@@ -136,16 +140,29 @@
                                        band + QStringLiteral("SLUMP보정을 확인 하십시오 "),
                                        band + QStringLiteral("공기량 보정을 확인 하십시오 "),
                                        band + QStringLiteral("온도보정을 확인 하십시오 ")}));
-    // The copies of size 25 take the size; the formula row carries only it.
-    int copies = 0;
+    // The copies of size 25 take the size and keep every other column, one copy for each
+    // missed table; the formula row carries only the size.
+    std::map<SeriesTable, int> copies;
     for (const auto &[table, row] : r.addedRows) {
         EXPECT_DOUBLE_EQ(row.value("size").toDouble(), 20);
-        if (table == SeriesTable::Dewcip)
+        if (table == SeriesTable::Dewcip) {
             EXPECT_FALSE(row.contains("aa"));
-        else
-            ++copies;
+            continue;
+        }
+        ++copies[table];
+        const QVariantMap source = in.tables.at(table).first();
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            if (it.key() == QStringLiteral("size"))
+                continue;
+            EXPECT_TRUE(row.contains(it.key())) << static_cast<int>(table) << ' ' << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(row.value(it.key()).toDouble(), it.value().toDouble())
+                << static_cast<int>(table) << ' ' << it.key().toStdString();
+        }
     }
-    EXPECT_EQ(copies, 6);
+    const std::map<SeriesTable, int> missed = {{SeriesTable::Mixdata, 1}, {SeriesTable::Bdgs, 1},
+                                               {SeriesTable::Fly, 1},     {SeriesTable::Deslw2, 1},
+                                               {SeriesTable::Deairon, 1}, {SeriesTable::Teairon, 1}};
+    EXPECT_EQ(copies, missed);
     EXPECT_DOUBLE_EQ(r.value("HJS"), 0);  // read before the fallback
     EXPECT_DOUBLE_EQ(r.value("WCP"), 179.4);  // HJS 0 gives Fcr 0: 0.61 / (0 / 32 + 0.34) x 100
 }
@@ -182,11 +199,21 @@
     EXPECT_TRUE(r.gunStored);
     EXPECT_NEAR(r.value("MM"), (0.61 / 50 * 100 - 0.34) * 320, 1e-9);
 
-    // A deviation of 3.0: the larger candidate, 2 decimals, no temperature term.
+    // With a deviation s: the larger of 24 + 1.34 x s and 24 - 3.5 + 2.33 x s, 2 decimals,
+    // no temperature term; without one the temperature term counts.
     mix::WcMixInput deviation = worked();
-    deviation.pjpc = 3.0;
     deviation.tables[SeriesTable::Teairon] = {rule({{"aa", 2}})};
-    EXPECT_DOUBLE_EQ(mix::wcMixCalc(deviation).value("BGADO"), 28.02);
+    const struct {
+        double pjpc, expected;
+    } strengths[] = {
+        {0, 29.6},     // 24 x 1.15 + 2
+        {3.0, 28.02},  // the first candidate, against 27.49
+        {5.0, 32.15},  // the second candidate, against 30.7
+    };
+    for (const auto &s : strengths) {
+        deviation.pjpc = s.pjpc;
+        EXPECT_DOUBLE_EQ(mix::wcMixCalc(deviation).value("BGADO"), s.expected) << s.pjpc;
+    }
 
     // No document constants: the W/C divides by nothing and gives 0, and so do the binders.
     mix::WcMixInput bare = worked();
@@ -213,6 +240,7 @@
     mix::WcMixInput noKind = worked();
     noKind.ggjong = {20, 0, 0, 0};
     const mix::WcMixResult g = mix::wcMixCalc(noKind);
+    EXPECT_FALSE(g.gravelMatched);
     EXPECT_DOUBLE_EQ(g.value("G"), 1);
     EXPECT_EQ(g.messages.last(), QStringLiteral("25mm에 대한 밀도이 없습니다. 확인하고 필요하면 계산을 다시 하십시오!!! "));
 }
